Running out of memory partway through fillPool or addTestCase can leave FastPoolManager in a wrong state without any sign of it. After such a failure, fillPool may treat the pool as complete although t-sets were never loaded, and addTestCase may leave tuples marked as covered by a test that the suite never took. A caller that catches the error and carries on can end up with a suite that misses tuples. A failed fillPool should resume at the t-set it failed on, and a test the suite fails to take should mark nothing. Successful calls should behave as they do today.

fillPool sets isPoolComplete_ to true before it walks the t-sets, and takes that back in two places: when the size limit is reached, and in a catch block around poll() and the construction of the ParamTuplPool. Anything that throws elsewhere in the loop leaves the flag true. The copy into key, the growth of vals, pool_.emplace and index_.insert can all allocate, and all of them sit outside the try. Memory is exactly what runs short on large models, so these failures belong to the same class as the one the catch block already handles.

The bookkeeping at the end of the loop has the same weakness. poolSize_ grows before pool_.emplace has succeeded, so a failure there counts bytes that the pool does not hold. If index_.insert fails instead, the t-set is in pool_ but missing from index_. The ranked counting and the core lookups find t-sets through the index, so they would silently skip that one.

Take domains {2, 2, 2}, strength 2 and no size limit, which gives three t-sets of 4 bytes each, in the order {0, 1}, {0, 2}, {1, 2}. Suppose pool_.emplace throws for {0, 2}. Today poolSize_ is 8 with one entry loaded, and isPoolComplete_ is true. The next fillPool returns false at once, so the eight value tuples of {0, 2} and {1, 2} never enter the pool. With the new code poolSize_ stays 4, the flag stays false and lastParamTupl_ is {0, 2}. The next call loads the other two t-sets, brings poolSize_ to 12 and returns true.

I could widen the try block to the whole loop body, but the handler itself copies rankOrder into lastParamTupl_. That vector starts out holding the single sentinel -1, so the copy can allocate and throw before the flag is reset. It is simpler to make the safe state the default: the flag becomes true only after the walk has finished, and lastParamTupl_ takes the current t-set at the start of each round. A reserve of strength_ entries before the walk keeps those copies from allocating. The limit check then needs only a return, and the catch block around poll() is no longer needed. The price is one short vector copy per t-set, which is small beside building its byte list.

For the placement I keep the order of pool_ first and index_ second, and erase the new pool entry if the index insertion throws. Erasing through an iterator allocates nothing, so the undo cannot fail in turn. poolSize_ is raised last, from the entry that is now in place. A later retry of the same t-set therefore starts without a stale entry or a double count.

addTestCase has the problem in the opposite order. It marks every tuple of the test in pool_, drops the emptied entries, and only then calls suite_->addTestCase, which has to store a copy of the test. With the same model fully loaded and the test {0, 0, 0}, three tuples are marked, one per t-set. If the suite then throws, each entry is left with nTupls at 3 and no test covers the marked tuples. Nothing unmarks them afterwards, so they can be missing from the finished suite.

Adding the test to the suite before any marking solves that, provided the marking cannot fail halfway. vals is therefore allocated at strength_ entries beforehand, which is the length of every key. The emptied list also goes, because its push_back copies keys: the loop advances its iterator first and then passes the old one to dropEntry. Erasing from an unordered_map invalidates only the erased iterator and keeps the order of the remaining elements, so the table ends up as it does today. checkTestCase still runs first, so a malformed test is rejected before anything changes.

A test should replace operator new with one that fails at the n-th allocation, and run fillPool for rising n until it succeeds. After each failure moreTuplesToCover() must be true, and a retry must load the same t-sets as an undisturbed run. For addTestCase, a failure must leave the getBestPv counts as they were. The return values, the behaviour at the size limit and the resumption after a throwing poll should be pinned as unchanged. What remains to be checked is that TestSuite::addTestCase leaves the suite itself intact when it runs out of memory.

@@ -194,42 +194,39 @@
   emptiedInPlace_.clear();
   if (isPoolComplete_) return false;
   if (maxPoolSize_ != -1 && poolSize_ >= maxPoolSize_) return false;
-  isPoolComplete_ = true;
+  // Room for a whole t-set, so that noting where to resume cannot fail
+  // once entries are being loaded.
+  lastParamTupl_.reserve(static_cast<std::size_t>(strength_));
   const IntVec& domains = *paramsDomains_;
   // Parameters ranked by decreasing domain size; resume where the last
   // call stopped.
   arrion_core::ParamTupleWalk walk(domains, strength_, true, lastParamTupl_, IntVec{-1});
   IntVec key;
   while (walk.next()) {
-    const IntVec& rankOrder = walk.tuple();
-    if (maxPoolSize_ >= 0 && poolSize_ >= maxPoolSize_) {
-      lastParamTupl_ = rankOrder;
-      isPoolComplete_ = false;
-      return false;
-    }
-    key = rankOrder;
+    // Stopped here by the limit, an interrupt or a lack of memory, the next
+    // call starts again with this t-set; the pool stays incomplete till then.
+    lastParamTupl_ = walk.tuple();
+    if (maxPoolSize_ >= 0 && poolSize_ >= maxPoolSize_) return false;
+    key = lastParamTupl_;
     std::sort(key.begin(), key.end());
-    std::optional<ParamTuplPool> made;
-    try {
-      poll();
-      made.emplace(paramsDomains_, key);
-    } catch (...) {
-      // An interrupt, or a t-set too large to hold: the next call starts
-      // again with it instead of taking the pool as complete without it.
-      lastParamTupl_ = rankOrder;
-      isPoolComplete_ = false;
-      throw;
-    }
-    ParamTuplPool& entry = *made;
+    poll();
+    ParamTuplPool entry(paramsDomains_, key);
     IntVec vals;
     for (const IntVec& test : suite_->testSuite)
       if (valuesAt(test, key, vals)) entry.removeTupl(key, vals);
     if (entry.nTupls > 0) {
-      poolSize_ += static_cast<int64_t>(entry.pool.size());
       const auto placed = pool_.emplace(key, std::move(entry)).first;
-      index_.insert(placed->first, placed->second);
-    }
-  }
+      try {
+        index_.insert(placed->first, placed->second);
+      } catch (...) {
+        // The index must mirror the table: lookups by rank would miss it.
+        pool_.erase(placed);
+        throw;
+      }
+      poolSize_ += static_cast<int64_t>(placed->second.pool.size());
+    }
+  }
+  isPoolComplete_ = true;
   return true;
 }
 
@@ -245,16 +242,18 @@
 
 int64_t FastPoolManager::addTestCase(const IntVec& testCase) {
   suite_->checkTestCase(testCase);
+  // The suite takes the test before any tuple is marked: a mark without its
+  // test would leave the tuple uncovered. The marking allocates nothing.
+  IntVec vals(static_cast<std::size_t>(strength_));
+  suite_->addTestCase(testCase);
   int64_t marked = 0;
-  std::vector<IntVec> emptied;
-  IntVec vals;
-  for (auto& [key, entry] : pool_) {
+  for (auto it = pool_.begin(); it != pool_.end();) {
+    const auto here = it++;
+    auto& [key, entry] = *here;
     if (!valuesAt(testCase, key, vals)) continue;
     marked += entry.removeTupl(key, vals);
-    if (entry.nTupls == 0) emptied.push_back(key);
-  }
-  dropEntries(emptied);
-  suite_->addTestCase(testCase);
+    if (entry.nTupls == 0) dropEntry(here);
+  }
   return marked;
 }
 
